Skipping the rest of an over-long input line miscounts against its limit. For a file, a pipe or a device, a line end well past the limit is still accepted, whereas a terminal stops exactly there. Also, when the interrupt signal cuts a skip short, the bytes counted so far carry over to the next over-long line, whose allowance is then too small. The limit should fall on the same byte whatever the input is, with no bytes beyond it taken, and a skip after an interrupt should start from zero. Other signals must still let the skip resume with its count intact.

`skipInputLine` promises its caller that the input is taken as ended when no line end comes within `limit` bytes. The loop condition `skippedSoFar < limit` is where that promise is kept. On the byte-by-byte path it is exact, because the condition is tested before every single byte. On the piece path it is tested once per piece, and a piece may hold up to `skipPiece` bytes, which is 64 KiB.

The cause is that `lookAhead` always asks for `skipPiece` bytes, however little of the limit is left. The scan then goes through everything it got, and a line feed or a byte 3 found anywhere in the piece is returned as the end of the line. If the piece holds no line end, `take` consumes all of it, so the input can also lose bytes from beyond the cut-off before it is declared ended.

Take a regular file whose line has 120000 bytes before its line feed, and a `limit` of 100000. Under the present lines the first piece covers 65536 bytes without a line end, and 65536 is below the limit, so the loop goes on. The second piece contains the line feed at index 54464, and the call returns it as a normal line end. The byte path would stop after 100000 bytes of the same line. With the new lines the second look is limited to 34464 bytes, finds nothing, brings the count to exactly 100000, and the loop leaves for `endKeyboardInput`.

I could let `lookAhead` keep its full piece and check the position of the line end afterwards. That would work for a file or a pipe, where looking takes nothing, but a device's bytes are taken by the read itself, so they would already be gone. Limiting the request covers the three kinds with one value, and neither the scan nor `take` needs to know about the limit. The value is `std::min(skipPiece, limit - skippedSoFar)`. The subtraction cannot wrap, because the loop condition has just established that `skippedSoFar` is below `limit`, and for the same reason the request is never zero. That second point matters: a request for zero bytes would give 0, which the loop reads as the end of input.

The second fault is in what happens to `skippedSoFar` when a signal arrives. The count is static so that a call cut short can be resumed, and both signal returns leave it as it is. That is right for a suspend or a window resize, after which the caller calls again for the same line. It is wrong for the interrupt key, which `failure/signals.h` describes as read like Ctrl-C typed. A typed Ctrl-C is byte 3, and on both paths byte 3 resets the count. The caller in `console/console_input.cpp` passes the result through `entryByteOrEnd`, which probably turns a pending interrupt into that same byte, so the skip is most likely over at that point.

Suppose a pipe with a `limit` of 100000, where 60000 bytes have been skipped when the interrupt comes. Today the count stays at 60000. If the next over-long line has 50000 bytes left to skip and arrives 4096 bytes at a time, the tenth piece brings the count to 100960, the loop stops, and the input is taken as ended although the line is well within its limit. With the count reset, twelve pieces make 49152, and the thirteenth holds the line feed, which is returned.

The two faults belong together. Once the cut-off is exact, a stale count would always shorten the next line's allowance by its full amount, whereas today a generous last piece sometimes hides it. Fixing only the first would therefore make the second easier to hit.

To recognise the interrupt I use `pendingSignalEvents(signalInterrupt)`, which looks at the record without taking anything off it. `takeSignalEvents` would be wrong here, because the caller still has to find the event and answer it. If another event is pending together with the interrupt, the count is reset as well. At worst the same line then gets a fresh allowance, which does no harm, since each such reset needs another interrupt.

With that rule there are several ways for a skip to end, and the present code repeats the reset in three places while the hang-up return omits it. I put the reset into one small helper, `endSkip`, and a second one, `cutShortBySignal`, decides whether a signal ends the skip or only pauses it. The omission on hang-up has no effect I can point to, because an input that has hung up stays so, but having every ending go through the same helper leaves no exception to explain. The results returned for a line end, an end of input and a hang-up remain the same values.

The fallback from pieces to single bytes needs no extra care. When `lookAhead` fails with an error other than `EINTR` or `EAGAIN`, `byByte` becomes true and the loop continues with the same count, so the cut-off still falls at the same total. The comments on the count and on `lookAhead` have to change with the code, and the description at the top should say that a piece goes no further than the cut-off.

A test should pin the boundary for a file and for a pipe: a line feed as the last byte within `limit` is returned, while one byte later the call gives `keyboardEnded`. For the file it should also check that the offset has advanced by exactly `limit`. A further case should interrupt a skip on a pipe, take the event, and then skip a line that fits the limit only when counted from zero. Its counterpart with a resize event should show that the earlier bytes still count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,15 +16,19 @@
 // One loop over the bytes of the line, up to its end or the cut-off. A terminal
 // or a socket gives them one at a time (through readKeyboardByte), so that
 // nothing beyond the line is taken. A file, a pipe or a device gives them a piece
-// at a time, far faster: the piece is looked at first, then only the bytes up to
-// the line's end are taken, where a next reader could still find the others. How
-// the input ended is kept by the keyboard host, which every later read asks.
+// at a time, far faster: the piece is looked at first, no further than the
+// cut-off, then only the bytes up to the line's end are taken, where a next reader
+// could still find the others. So the cut-off falls on the same byte for every
+// kind of input. How the input ended is kept by the keyboard host, which every
+// later read asks.
 
 namespace {
 
 constexpr size_t skipPiece = size_t{64} * 1024;
 std::array<unsigned char, skipPiece> piece;
-size_t skippedSoFar = 0;  // of the line being skipped, across calls cut short by a signal
+// The bytes skipped of the current line, kept across calls cut short by a signal,
+// until the line's end, the input's end or the interrupt key ends the skip.
+size_t skippedSoFar = 0;
 int peekPipe[2] = {-1, -1};
 
 // Reads exactly `count` bytes that are known to be there.
@@ -40,18 +45,19 @@
     return true;
 }
 
-// The next piece of standard input, looked at without taking it where another
-// reader could find it later: a file's at its offset, a pipe's through a copy
-// (tee); a device's (/dev/zero and the like) is taken, nobody gets it after. The
-// piece's size; 0 at the end; -1 with errno when it cannot be looked at so.
-ssize_t lookAhead(mode_t type) {
+// The next piece of standard input, `most` bytes at most (1 to skipPiece), looked
+// at without taking it where another reader could find it later: a file's at its
+// offset, a pipe's through a copy (tee); a device's (/dev/zero and the like) is
+// taken, nobody gets it after. The piece's size; 0 at the end; -1 with errno when
+// it cannot be looked at so.
+ssize_t lookAhead(mode_t type, size_t most) {
     if (S_ISREG(type)) {
         const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
-        return offset < 0 ? -1 : pread(STDIN_FILENO, piece.data(), skipPiece, offset);
+        return offset < 0 ? -1 : pread(STDIN_FILENO, piece.data(), most, offset);
     }
-    if (!S_ISFIFO(type)) return read(STDIN_FILENO, piece.data(), skipPiece);
+    if (!S_ISFIFO(type)) return read(STDIN_FILENO, piece.data(), most);
     if (peekPipe[0] < 0 && pipe2(peekPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    const ssize_t copied = tee(STDIN_FILENO, peekPipe[1], skipPiece, SPLICE_F_NONBLOCK);
+    const ssize_t copied = tee(STDIN_FILENO, peekPipe[1], most, SPLICE_F_NONBLOCK);
     if (copied <= 0) return copied;
     // The copy must be empty again for the next piece.
     return readExactly(peekPipe[0], piece.data(), static_cast<size_t>(copied)) ? copied : -1;
@@ -64,6 +70,20 @@
     return true;
 }
 
+// Ends the skip with `result`: the next one counts its bytes from zero.
+int endSkip(int result) {
+    skippedSoFar = 0;
+    return result;
+}
+
+// Leaves the skip because a signal event is pending. The interrupt key is read like
+// Ctrl-C typed, which ends the skip; after any other event the next call goes on
+// with the same line and its count. The event stays noted for the caller.
+int cutShortBySignal() {
+    if (pendingSignalEvents(signalInterrupt) != 0) return endSkip(keyboardSignalled);
+    return keyboardSignalled;
+}
+
 }  // namespace
 
 int skipInputLine(size_t limit) {
@@ -74,18 +94,19 @@
     while (keyboardInputEnd() == 0 && skippedSoFar < limit) {
         if (byByte) {
             const int byte = readKeyboardByte(-1);
-            if (byte == keyboardSignalled || byte == keyboardHungUp) return byte;
+            if (byte == keyboardSignalled) return cutShortBySignal();
+            if (byte == keyboardHungUp) return endSkip(byte);
             if (byte < 0) break;
-            if (byte == '\n' || byte == 3) {
-                skippedSoFar = 0;
-                return byte;
-            }
+            if (byte == '\n' || byte == 3) return endSkip(byte);
             ++skippedSoFar;
             continue;
         }
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        if (waitUntilReady(&ready, 1, -1, anySignalEvent) == WaitOutcome::signalled) return keyboardSignalled;
-        const ssize_t seen = lookAhead(input.st_mode);
+        if (waitUntilReady(&ready, 1, -1, anySignalEvent) == WaitOutcome::signalled) return cutShortBySignal();
+        // No further than the cut-off: a line end beyond it comes too late. The
+        // loop's condition leaves at least one byte to look at.
+        const size_t most = std::min(skipPiece, limit - skippedSoFar);
+        const ssize_t seen = lookAhead(input.st_mode, most);
         if (seen == 0) break;
         if (seen < 0) {
             if (errno != EINTR && errno != EAGAIN) byByte = true;
@@ -96,12 +117,8 @@
         while (end < size && piece[end] != '\n' && piece[end] != 3) ++end;
         const bool lineEnds = end < size;
         if (!take(input.st_mode, lineEnds ? end + 1 : size)) break;
-        skippedSoFar += end;
-        if (lineEnds) {
-            skippedSoFar = 0;
-            return piece[end];
-        }
+        if (lineEnds) return endSkip(piece[end]);
+        skippedSoFar += size;
     }
-    skippedSoFar = 0;
-    return endKeyboardInput();
+    return endSkip(endKeyboardInput());
 }
